When a redemption fails, the sysop's error log often gives the wrong cause or none. If the list was merely busy, the line lumps locking, reading, rewriting and reserving room together. If the list was replaced but its directory could not be flushed, the line still says the code was kept. A failed take should be logged with the step that stopped it and where the code now stands. Where another program's lock was the obstacle, the lines about the bad-code log and the sale's record should say so too. What callers see stays the same.

When take_code comes back with TAKE_UNAVAILABLE, redeem_code writes one error-log line for the sysop. At present it separates only one cause: if taken.error is PLAT_UNLOCKABLE, the words come from lock_failure_text. Everything else falls into a single sentence saying that the list "cannot be locked, read or rewritten, or no room can be set aside for the sale's lines", followed by plat_error_reason. That sentence names four possible faults and leaves the sysop to guess which one happened.

The split does not match what the lock can report. lock_code_list fails in three ways: PLAT_BUSY, PLAT_UNLOCKABLE and PLAT_STALE_CACHES. lock_failure_text has words for all three, and is_lock_failure recognises them. The present branch sends only PLAT_UNLOCKABLE there, so the advice about a shared volume with stale caches, or about a program that held the lock throughout, never reaches the log.

The tail of the sentence does not help in those cases either. plat_error_reason only words the errno, and it answers "unknown reason" when there is none. A lock that was not had in time is not really a system failure, so its errno is either absent or says nothing useful. The kind carries the information, and the present line throws the kind away.

A second fault is more misleading. The prefix "the code kept" is fixed in the format string, but PLAT_NOT_DURABLE means the new list was renamed into place and only the flush of the directory failed. At that moment the code is out of the list, and settle_sale_record, called right after the log line, is what puts it back or leaves that to the next door. A sysop who reads "the code kept" and then finds the code missing might add it by hand, and the code could then end up in the list twice.

Widening the condition to is_lock_failure(taken.error) looks like the obvious fix, but it is wrong on its own. take_code also returns the error of its before_install callback, which here is mark_code_taken. That function sets aside room at the end of the revenue log and the sysop's telegram, so it probably takes locks of its own and can fail with PLAT_BUSY as well. lock_failure_text would then blame the code list's lock for a lock on another file. The existing PLAT_UNLOCKABLE test already carries the same risk in principle.

So I need to know whether the mark was what refused. take_mark_fn is a plain function pointer, so a capturing lambda cannot carry that back. One alternative is to have the callback give its error another kind with plat_error_as, but that would discard PLAT_BUSY, which I want to keep for the wording. I choose a small file-local flag, mark_refused, set by a wrapper, mark_take, that calls mark_code_taken and passes its result and error through unchanged. The callback does not run when the code is not found or the lock is not had, so redeem_code has to clear the flag before each take_code call. Otherwise a refusal from an earlier attempt would colour the next one.

With that flag, take_failure_text can choose in a safe order. It checks the mark's refusal first, because its error may have any kind. Lock failures come next, worded by lock_failure_text, and then PLAT_NOT_DURABLE, which is the one case that does not say the code was kept. PLAT_UNREADABLE says the list cannot be read, and what remains, which by take_code's contract is PLAT_NOT_WRITTEN, says it cannot be rewritten. The helper returns the part after "refused, ", so the statement about the code sits beside the cause that makes it true.

Take a $10 code ABC1234 while another program holds the list's lock for the whole wait, with an error of PLAT_BUSY and no errno. The present line ends "the code kept: the code list 1000zuzi.dat cannot be locked, read or rewritten, or no room can be set aside for the sale's lines: unknown reason". The new line keeps "Redemption of $10 code ABC1234 refused, the code kept: " and continues with lock_failure_text's explanation for a busy lock.

Now take the same code with PLAT_NOT_DURABLE and EIO. The present line again claims "the code kept" and gives the four-way sentence, then "Input/output error". The new line reads "refused, the code to be put back (not by hand): the code list 1000zuzi.dat was replaced by one without it, but its directory could not be flushed to disk: Input/output error". That stays true whether settle_sale_record restores the code at once or leaves it to the next door.

The empty reason for a busy lock also affects two neighbouring log lines. reject_code appends to the bad-code log through text_append, which waits for that file's lock for a limited time, and begin_sale_record may probably meet a busy file as well. Both print plat_error_reason directly. A short failure_reason helper answers PLAT_BUSY with "another program held the file's lock all the while" and otherwise defers to plat_error_reason. Those two lines and the mark's case share it, and for other kinds of failure those two lines read as before.

The flow around the message stays put. The log line still comes before settle_sale_record and tell_unavailable, the caller gets the same notice, and nothing about when a code is taken or put back moves. For PLAT_UNLOCKABLE raised by the list's own lock, the assembled text is the same as today. The wording does change for read and write failures, so I still have to check whether an existing test compares that long sentence in full.

Tests should pin the cause rather than the whole sentence. Holding the list's lock past the patience should log lock_failure_text's words for PLAT_BUSY. Holding a file that the mark needs should log the sale's lines and not the list's lock. A bad-code log locked by another process should name the lock. It is also worth making a refused mark followed by a busy list in the same process, because that sequence fails if mark_refused is not cleared.

@@ -25,13 +25,21 @@
   pause_prompt();
 }
 
+// Why a file could not be written, for the error log. A lock not had in
+// time is told by the failure's kind: the system's words, if it gave any,
+// say nothing of the other program.
+const char* failure_reason(const plat_error& error) {
+  if (error == PLAT_BUSY) return "another program held the file's lock all the while";
+  return plat_error_reason(error);
+}
+
 void reject_code(const code_list& list, const char* code) {
   out_printf("\r\n\1h\1r%s\r\n", texts.code_rejected_text);
   std::string line = bad_code_line(list, code, platform.wall_seconds());
   plat_error error;
   if (!text_append(settings.bad_code_log_path, line, APPEND_LOCK_WAIT_MS, true, &error)) {
     log_error("Wrong %s code %s not written to the bad-code log %s: %s", list.name, code,
-              settings.bad_code_log_path, plat_error_reason(error));
+              settings.bad_code_log_path, failure_reason(error));
     out_printf_wrapped(
         "\r\n\1h\1rThe bad-code log %s could not be written; please tell the sysop.\r\n",
         settings.bad_code_log_path);
@@ -58,6 +66,43 @@
             table.problem == LEVELS_UNREADABLE ? ": " : "",
             table.problem == LEVELS_UNREADABLE ? plat_error_reason(table.error) : "");
   return false;
+}
+
+// True when mark_code_taken refused the take under way; cleared before each
+// take. take_code hands the mark's error back like one of its own, and both
+// can be of the same kind (a busy lock), so the error alone does not tell
+// whether the code list or the sale's own files stood in the way.
+bool mark_refused = false;
+
+// take_code's before_install: mark_code_taken, with its refusal remembered.
+bool mark_take(const code_list& list, std::string_view code, plat_error* error) {
+  mark_refused = !mark_code_taken(list, code, error);
+  return !mark_refused;
+}
+
+// What stopped a take that ended in TAKE_UNAVAILABLE, for the error log:
+// first where the code stands, then the step that failed and why. The
+// mark's refusal is looked at first, for its error may be of any kind.
+std::string take_failure_text(const code_list& list, const plat_error& error) {
+  const std::string list_file = list.list_file;
+  if (mark_refused)
+    return std::string(
+               "the code kept: no room can be set aside for the sale's lines, or the "
+               "sale's record cannot be written: ") +
+           failure_reason(error);
+  if (is_lock_failure(error)) return "the code kept: " + lock_failure_text(list, error);
+  // The one failure that comes after the new list is in place: the code is
+  // out of it until the sale's record has put it back.
+  if (error == PLAT_NOT_DURABLE)
+    return "the code to be put back (not by hand): the code list " + list_file +
+           " was replaced by one without it, but its directory could not be flushed to "
+           "disk: " +
+           plat_error_reason(error);
+  if (error == PLAT_UNREADABLE)
+    return "the code kept: the code list " + list_file +
+           " cannot be read: " + plat_error_reason(error);
+  return "the code kept: the code list " + list_file +
+         " cannot be rewritten: " + plat_error_reason(error);
 }
 
 }  // namespace
@@ -92,20 +137,17 @@
     log_error(
         "Redemption of %s code %s refused, the code kept: the sale could not be recorded "
         "(its record or the room for its log lines): %s",
-        list.name, code, plat_error_reason(error));
+        list.name, code, failure_reason(error));
     tell_unavailable(list);
     return;
   }
-  take_result taken = take_code(list, code, mark_code_taken);
+  // The mark runs only once the code is found: an earlier take's refusal
+  // must not be read as this one's.
+  mark_refused = false;
+  take_result taken = take_code(list, code, mark_take);
   if (taken.outcome == TAKE_UNAVAILABLE) {
-    if (taken.error == PLAT_UNLOCKABLE)
-      log_error("Redemption of %s code %s refused, the code kept: %s", list.name, code,
-                lock_failure_text(list, taken.error).c_str());
-    else
-      log_error(
-          "Redemption of %s code %s refused, the code kept: the code list %s cannot be "
-          "locked, read or rewritten, or no room can be set aside for the sale's lines: %s",
-          list.name, code, list.list_file, plat_error_reason(taken.error));
+    log_error("Redemption of %s code %s refused, %s", list.name, code,
+              take_failure_text(list, taken.error).c_str());
     settle_sale_record();
     tell_unavailable(list);
     return;
